Turning the flush to disk off makes writing many small files fast, but the tests never use that setting. Cover it: a failed write must keep the old file, and a successful one must name only finished content and preserve a replaced file's permissions.

WholeFileOptions has a sync member that defaults to true, and its comment recommends turning it off where thousands of files are written at once, because the flush would cost more than the writing. That is the fast path for bulk output. The size-limit case calls write_whole_file with no options, so it exercises the flushed path alone. If someone tuned the unflushed path and broke its all-or-nothing behaviour, for instance by writing straight into the target, these checks would still pass.

I prefer to pin that path down rather than change how the tests themselves write. Switching existing cases to sync = false would make them a little quicker, but it would give up coverage of the default. Instead, the size-limit case runs once with each setting, and a separate test covers success without the flush. A timing check would be unreliable, since the cost of a flush depends on the disk and the file system, so I assert on observable results only.

For the failure, take the 64-byte text under the 16-byte limit. Today that input is tried with sync at true and must give EFBIG. With the loop, it is tried with true and then false, and both must give EFBIG with the same reason text. The FileSizeLimit is constructed inside the loop body, so the old limit is restored after each round. A trace names the setting, so a failure shows which one broke.

For success, old.txt holds "older\n" with mode 0640. After write("new\n") it must still read "older\n", and after commit() it must read "new\n" with 0640 intact. Checking between the two calls matters, because the final content alone would not reveal an in-place write. A new file goes through write_whole_file as well, and the folder must end with exactly two entries, which catches a leftover temporary. Whether data survives a crash is outside what this test can observe, so it makes no claim about that.

@@ -70,9 +70,10 @@
 TEST(WholeFile, AFailureKeepsTheOldFile) {
   const TempDir dir;
   const std::string old = dir.write("old.txt", "kept\n");
-  {
+  for (const bool flushed : {true, false}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
     const FileSizeLimit full(16);
-    const auto fault = write_whole_file(old, std::string(64, 'x'));
+    const auto fault = write_whole_file(old, std::string(64, 'x'), {.sync = flushed});
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->error, EFBIG);
     EXPECT_EQ(fault->reason(), std::strerror(EFBIG));
@@ -145,6 +146,25 @@
   fs::remove_all(shm);
 }
 
+// Without the flush, as where many files are written at once, a file still
+// takes its name only on commit and keeps the replaced one's permissions.
+TEST(WholeFile, UnflushedFilesAreStillWhole) {
+  const TempDir dir;
+  const std::string old = dir.write("old.txt", "older\n");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  WholeFile file(old, {.sync = false});
+  EXPECT_FALSE(file.write("new\n"));
+  EXPECT_EQ(slurp(old), "older\n");
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(slurp(old), "new\n");
+  EXPECT_EQ(fs::status(old).permissions(), fs::perms{0640});
+
+  const fs::path fresh = dir.path() / "fresh.txt";
+  EXPECT_FALSE(write_whole_file(fresh.string(), "fresh\n", {.sync = false}));
+  EXPECT_EQ(slurp(fresh), "fresh\n");
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 // Written in pieces, the file is complete and named only on commit, and a
 // temporary's slot is empty again afterwards.
 TEST(WholeFile, PiecesTakeTheNameOnCommit) {
